When a recorded run is drawn beside the live curve, the point annotation gives only the live point's number and value. How far the live value is from the run must then be judged by eye against the axis, which defeats much of the purpose of showing the run. Where the run covers the annotated point, the annotation should also give the run's value there and the signed difference, and the chart should mark the distance between the two. The taller note must still sit sensibly on a low chart. Without such a run, the annotation text stays as it is.

ShowPointAnnotation builds its text from two things only: the index of the live point and chart.series.Y(index), followed by the unit label. The same MonitorChart also carries chart.overlay, the points of a recorded run, which showOverlay already draws. So everything needed for a comparison reaches the function, but the annotation ignores it. Anyone comparing a live run with an earlier one has to estimate the gap from the axis labels, although the program holds both numbers.

The one subtle part is the x axis. A live point's x is its index, and trimming the oldest points renumbers the rest from 0. The run is not renumbered. showOverlay deals with this by adding chart.series.Dropped() to the window before it picks the run's points, then subtracting it again when it draws them. The annotation needs the same correction. Otherwise it would look right on a short recording and go wrong as soon as the first points are trimmed.

I therefore want that offset to be defined in one place. A small function, runStart, in the unnamed namespace returns double(chart.series.Dropped()), and it takes over the comment that explains it. showOverlay uses it for its start value, and the annotation adds it to the index. The value in showOverlay is the same as before, so the dashed curve does not move, and the number in the note cannot drift away from the curve through a second version of the arithmetic.

Next comes the lookup of the run's value. The overlay's x values rise, but nothing promises that there is a point at exactly the x I ask for. runValueAt therefore uses std::lower_bound to find the first point at or after x. It returns that point's y on an exact match and otherwise interpolates linearly from the point before it. That is the straight line a line series draws between two points. The binary search also matters for cost, because the chart panel refreshes the annotation after each ShowChart that has points, and a recorded run can be long.

I considered reading the value back from overlay_, since its points are already shifted to chart coordinates. That would be less accurate. showOverlay passes a limit of 4 * columns to PointsInRange, which keeps only every k-th point when there are more. A number read from that thinned set would depend on the width of the window. Reading chart.overlay directly gives the same number at any window size, even if the drawn dashes cut a corner here and there.

Outside the run there is no honest answer. If the live recording has gone on longer than the run, or the run's first point lies later than the annotated one, runValueAt returns std::nullopt. It does the same for an empty overlay. I do not want to hold the last value or extrapolate, because a difference computed that way would look like a measurement. In these cases the text consists of the same two lines, character for character, which matters to anything that compares AnnotationText.

Take an overlay of two points, (0, 300) and (10, 310), an untrimmed live series whose point 4 is 305.5, and the unit label "K ". Today the text is "Point: 4", then "Value: 305.50 K " on a second line. The run's value at x 4 is 300 + 0.4 * 10, which is 304. The new text keeps those two lines and adds "Run: 304.00 K " and "Difference: +1.50 K ". The difference is live minus run, so a plus sign means that the live value is the higher one.

Now suppose that the same live series has dropped 100 points and the annotation is again for index 4. On the run's count that point is x 104, well past the run's last x of 10, so the note stays at its two lines. Without the offset it would claim a run value of 304.00 for a moment the run never reached. This is the case I most want a test to pin down, since a test with an untrimmed series cannot catch the mistake.

The sign needs a little care. Formatting a difference of -0.001 with two decimals can give "-0.00", which reads like a fault. I round the absolute difference to hundredths first and leave the sign out when the result is zero, so the note says "0.00". The difference comes from the full values and not from the two rounded numbers above it, so it can differ from their displayed subtraction by a hundredth. I prefer that to adding a second rounding error.

For the mark on the chart I want a thin vertical line from the live point to the run at the same x. The class has no member for it, and the header stays as it is, so I make the line a child of annotationBox_ and find it again among the box's children with qgraphicsitem_cast. As a child it is hidden and deleted together with the note, so HidePointAnnotation needs no extra work. It takes the overlay's colour, which ties it to the dashed curve, and a cosmetic pen like the other thin lines.

Being a child also means that its coordinates are relative to the note's corner, so both ends are computed in chart coordinates and then reduced by corner. The line stacks behind the box. Near the right edge the box is pushed left and may cover the point's x, and the text must stay readable there. Both ends are held to the plot area vertically, because the left axis may be showing a range that leaves one of the two values out.

The annotated point may itself be scrolled out of the bottom range, because the panel asks for the newest point whatever range is shown. The box is pushed back into the plot area in that case, as today, but a vertical line at an x outside the plot would be misleading. I show the line only when the index lies between chart.bottom.min and chart.bottom.max. Comparing indices avoids a rounding question in pixels when the newest point sits exactly on the right edge.

Two more lines make the box taller, and this touches the present placement code. It calls std::clamp with area.bottom() - box.height() as the upper bound. If the box is taller than the plot area, that bound falls below area.top(), and std::clamp is undefined when its bounds are reversed. A four-line note makes this far easier to reach on a low chart. A small helper, within, gives the same result for ordered bounds and the lower bound otherwise, so a note that is too tall starts at the top of the plot area.

A test should check the four-line text for an interpolated point and for an exact match, the two-line text before the run's first point, after its last and with no overlay, and the trimmed case above. Equal values should give "0.00" without a sign. Point 0 still updates the text and returns before the box is shown, which is worth a check with an overlay present. I also include algorithm, iterator and optional directly, since the code now relies on each of them by name.

@@ -13,7 +13,10 @@
 #include <QPen>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace kt::ui {
 namespace {
@@ -22,6 +25,53 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// `value` held between `low` and `high`; `low` where the two leave no room.
+double within(double value, double low, double high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The x of live point 0 on a recorded run's count: trimming the live series renumbers its
+// points from 0; the run keeps to their times.
+double runStart(const monitor::MonitorChart& chart) {
+    return double(chart.series.Dropped());
+}
+
+// The y of `run` (x rising) at `x`, on the straight line between the points around it;
+// nothing before the run's first point or after its last.
+std::optional<double> runValueAt(const std::vector<monitor::ChartPoint>& run, double x) {
+    if (run.empty() || x < run.front().x || x > run.back().x) return std::nullopt;
+    const auto after = std::lower_bound(
+        run.begin(), run.end(), x,
+        [](const monitor::ChartPoint& point, double at) { return point.x < at; });
+    if (after->x == x) return after->y;
+    const monitor::ChartPoint& before = *std::prev(after);
+    const double part = (x - before.x) / (after->x - before.x);
+    return before.y + part * (after->y - before.y);
+}
+
+// The note of live point `index` with value `y`; with the recorded run's value there, also
+// that value and how far the live one lies above (+) or below (-) it.
+QString noteText(std::size_t index, double y, const std::optional<double>& run,
+                 const QString& unit) {
+    QString note = "Point: " + QString::number(index) +
+                   "\nValue: " + QString::number(y, 'f', 2) + " " + unit;
+    if (!run) return note;
+    // Rounded before the sign is chosen, so that no "-0.00" is shown.
+    const double apart = std::round(std::abs(y - *run) * 100) / 100;
+    const QString sign = apart == 0 ? "" : y < *run ? "-" : "+";
+    note += "\nRun: " + QString::number(*run, 'f', 2) + " " + unit +
+            "\nDifference: " + sign + QString::number(apart, 'f', 2) + " " + unit;
+    return note;
+}
+
+// The line from the live point to the recorded run: the only line item in the note's box.
+QGraphicsLineItem* gapLine(const QGraphicsRectItem* box) {
+    const QList<QGraphicsItem*> items = box->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(item)) return line;
+    return nullptr;
 }
 
 QPen cosmetic(QPen pen) {
@@ -89,6 +139,10 @@
     annotation_->setPos(4, 2);
     annotation_->setBrush(palette().color(QPalette::ToolTipText));
     annotationBox_->setRect(annotation_->boundingRect().adjusted(0, 0, 8, 4));
+    // In the box, so that it comes and goes with the note, but never drawn over its text.
+    auto* gap = new QGraphicsLineItem(annotationBox_);
+    gap->setPen(cosmetic(QPen(overlay_->pen().color())));
+    gap->setFlag(QGraphicsItem::ItemStacksBehindParent);
     annotationBox_->hide();
 }
 
@@ -118,8 +172,7 @@
 }
 
 void MonitorChartView::showOverlay(const monitor::MonitorChart& chart, std::size_t columns) {
-    // Trimming the live series renumbers its points from 0; the run keeps to their times.
-    const double start = double(chart.series.Dropped());
+    const double start = runStart(chart);
     const auto points = monitor::PointsInRange(chart.overlay, chart.bottom.min + start,
                                                chart.bottom.max + start, 4 * columns);
     QList<QPointF> shown;
@@ -134,18 +187,30 @@
 void MonitorChartView::ShowPointAnnotation(const monitor::MonitorChart& chart, std::size_t index) {
     if (index >= chart.series.Count()) return;
     const double y = chart.series.Y(index);
-    annotation_->setText("Point: " + QString::number(index) +
-                         "\nValue: " + QString::number(y, 'f', 2) + " " + text(chart.unitLabel));
+    const std::optional<double> run = runValueAt(chart.overlay, double(index) + runStart(chart));
+    annotation_->setText(noteText(index, y, run, text(chart.unitLabel)));
     if (index == 0) return;
     const QRectF box = annotation_->boundingRect().adjusted(0, 0, 8, 4);
     annotationBox_->setRect(box);
     QPointF at = this->chart()->mapToPosition(QPointF(double(index) - shift_, y), series_);
     const QRectF area = this->chart()->plotArea();
     QPointF corner = at + QPointF(12, -box.height() - 12);
-    corner.setX(std::clamp(corner.x(), area.left(), area.right() - box.width()));
-    corner.setY(std::clamp(corner.y(), area.top(), area.bottom() - box.height()));
+    // A low chart may have less room than the note's four lines take.
+    corner.setX(within(corner.x(), area.left(), area.right() - box.width()));
+    corner.setY(within(corner.y(), area.top(), area.bottom() - box.height()));
     annotationBox_->setPos(corner);
     annotationBox_->show();
+
+    QGraphicsLineItem* gap = gapLine(annotationBox_);
+    const bool inView = double(index) >= chart.bottom.min && double(index) <= chart.bottom.max;
+    gap->setVisible(run && inView);
+    if (!run || !inView) return;
+    const QPointF runAt =
+        this->chart()->mapToPosition(QPointF(double(index) - shift_, *run), series_);
+    // The line's coordinates count from the note's corner.
+    const QPointF from(at.x(), within(at.y(), area.top(), area.bottom()));
+    const QPointF to(at.x(), within(runAt.y(), area.top(), area.bottom()));
+    gap->setLine(QLineF(from - corner, to - corner));
 }
 
 void MonitorChartView::HidePointAnnotation() {
